A replay says nothing when a thermal zone the configuration uses has no reading at the start of the trace. An empty cell is applied as a failed read, so passes can run before that zone has delivered a single value. The run still succeeds, and the results look as sound as any other. Please have the run's warnings name each such zone, say when its first reading comes, or that it never does, and say how many passes ran without one. Empty cells after a zone's first reading need no warning, and the output files should stay as they are.

The first row goes to the device before any pass, and the comment there says that this gives the managers readings from the start. That is only true of columns that hold a value in that row. An empty cell in the trace arrives as `platform::kNumberUnreadable`, and `setZoneTemp` passes it on like any other number, which makes the zone's reads fail. If the column is empty for the first minutes, or for the whole trace, the passes run anyway and nothing tells the user.

The effect differs from that of an empty cell later on. Once a zone has been read, a failed read has an earlier value behind it, and the picture relies on exactly that by keeping the last reading. Before the first reading there is no such value. The picture then stays at whatever `plotRow` holds initially, which is 0, and the managers probably work from their own initial value. Both can pass for real data.

The session already has a channel for this. `warningText` is handed to callers as problems worth a look although the run succeeded, one per line. A missing start is that kind of problem, because the replay is still valid from the first reading on. Failing the run would be too strict, since a recording may well begin before a sensor is up. I therefore add warnings and leave the returned status alone.

The figure that matters is the number of passes, not the number of empty cells. Rows can come more often than passes, so several empty cells may affect one pass or none. For each watched column I record the time of its first reading and the value of `total.passes` when that row is applied. In the loop, the passes due before a row have already run when the row is applied, and with `everyRow` the row's own pass comes afterwards. In both modes the counter at that point is the number of passes that saw no reading from the column.

This also settles a case that a simple look at the first row would get wrong. The trace may repeat a time, so the first row can be empty for a zone and a second row at the same moment can hold its value. Without `everyRow`, the condition `nextPass < t` runs no pass between the two, so the counter is still 0 and no warning is due. With `everyRow`, a pass does run between them, and the warning is justified.

As an example, take a period of 10000 ms and rows at 0, 4000, 12000 and 25000, where the column of zone `cpu` is empty in the first two rows and holds 45000 from the third on. Pass 0 runs before the row of 4000 is applied, and pass 10000 before the row of 12000, so both find `cpu` unreadable. Pass 20000 then reads 45000, and no further pass is due because the next would be at 30000. Today the run ends without a word about this. With the new lines the warnings contain `zone "cpu" has no reading before 12000 ms; 2 of 3 passes ran without one`, preceded by the trace's name.

If the same column is empty in all four rows, the three passes are the same but no first reading is ever recorded. The line then says that the zone has no reading in any row and that all 3 passes ran without one. If the first row already holds a value, the recorded count is 0 and the column is left out, so a complete trace gives no new text.

Only columns that feed the model should be watched, because a recording can carry zones the configuration ignores. `plotZones` already holds the trace column of each real input, with a negative value for an input that has none, and `addPlotRow` tests for exactly that. Building the list from it avoids a second search by name. Two inputs can point at the same column, so the list takes each column once, and the user does not get the same line twice.

I considered counting inside `runPass` by looking at the zone slots the device exposes. That would repeat the check for every pass, and it would need state on the session that lives from one call to the next. The rows and the pass counter meet in `run()`, so a local object there is enough. It also keeps a count of the columns still without a reading, so once that reaches zero each further row costs one comparison. This matters because the loop handles every row of what may be a very long trace.

The text is added after `stopThreads()` and before `finish()`. By then `total.passes` is final, and the trace's reading thread has ended. A trace that stops on a bad row should keep reporting that error as the main finding, so I build the warnings only on the path that reaches `finish()`. The existing `traceName` prefix keeps the wording in line with the other messages about the trace.

Two comments need care. The one above the first row claims too much and should say that an empty column is watched until it has a reading. The one in `addPlotRow` should say what the picture shows before the first reading, since someone comparing the picture with the warning will want to know why the curve sits at 0. I leave the drawing itself alone, because whether the plot code can take a gap still has to be checked.

A test should pin the example above with its exact counts, the column that is empty throughout, and the two rows at one time with and without `everyRow`. It should also check that a column which is empty only after its first reading adds no warning, and that neither an unused empty column nor a second input on the same column adds a line.

@@ -5,7 +5,7 @@
  * updates the polling status and collects the values the managers hold afterwards. Cycles and
  * substitutions come back through observers while a pass runs. finish() writes the reports once
  * the threads have stopped, and errors go through fail(), which stops the threads and keeps the
- * error text.
+ * error text. A zone that leaves passes without any reading is named in the warnings.
  */
 #include "tools/replay/replay_session.h"
 
@@ -49,6 +49,65 @@
     return text;
 }
 
+// Finds, for the trace columns that feed the model, how many passes ran before the column held its
+// first reading. An empty cell after that is a failed read with an earlier value behind it and is
+// not looked at here.
+class FirstReadings {
+  public:
+    // inputColumns holds the trace column of each real input, negative for an input without one.
+    explicit FirstReadings(const std::vector<int>& inputColumns) {
+        for (int column : inputColumns) {
+            // Inputs may share a column, which is then watched and reported once.
+            bool skip = column < 0;
+            for (const Column& c : columns) skip = skip || c.index == static_cast<size_t>(column);
+            if (!skip) columns.push_back(Column{static_cast<size_t>(column), false, 0, 0});
+        }
+        missing = columns.size();
+    }
+
+    // Called for every row before the passes that read it; passesRun counts the passes before it.
+    void addRow(int64_t rowMs, const int* values, uint64_t passesRun) {
+        // Usually the first row fills every column, and the later ones cost only this test.
+        if (missing == 0) return;
+        for (Column& c : columns) {
+            if (c.found || values[c.index] == platform::kNumberUnreadable) continue;
+            c.found = true;
+            c.firstMs = rowMs;
+            c.passesBefore = passesRun;
+            --missing;
+        }
+    }
+
+    // One line for each column that left passes without a reading, starting with the prefix.
+    std::string warnings(const std::string& prefix, const std::vector<std::string>& names, uint64_t passesRun) const {
+        std::string text;
+        for (const Column& c : columns) {
+            // Also skips a column whose first cell is empty but is filled before the first pass,
+            // by a second row of the same time.
+            if (c.found && c.passesBefore == 0) continue;
+            text += prefix + "zone \"" + names[c.index] + "\" has no reading ";
+            if (c.found) {
+                text += "before " + std::to_string(c.firstMs) + " ms; " + std::to_string(c.passesBefore) + " of " +
+                        std::to_string(passesRun) + " passes ran without one\n";
+            } else {
+                text += "in any row; all " + std::to_string(passesRun) + " passes ran without one\n";
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Column {
+        size_t index;
+        bool found;
+        int64_t firstMs;
+        uint64_t passesBefore;
+    };
+
+    std::vector<Column> columns;
+    size_t missing = 0;  // columns still without a reading
+};
+
 }  // namespace
 
 ReplaySession::ReplaySession(ReplaySettings s) : settings(std::move(s)) {}
@@ -267,7 +326,9 @@
             plotRow[p] = inputs[i]->value;
         } else if (zones[plotZones[i]] != platform::kNumberUnreadable) {
             plotRow[p] = static_cast<double>(zones[plotZones[i]]);
-        }  // an unreadable zone keeps its last reading in the picture
+        }
+        // An unreadable zone keeps its last reading in the picture. Before its first one it stays
+        // at the 0 that plotRow starts with, and run() warns about the passes concerned.
     }
     // The index goes on from the inputs, matching the width given to PlotSeries.
     for (const auto& temp : junctions->getJunctionTemps()) plotRow[p++] = temp->value;
@@ -380,7 +441,10 @@
     if (!settings.fullLog && settings.debugLevel == 0) platform::setLogMinPriority(platform::LOG_ERROR);
 
     progress.reset(new ProgressBar(trace.fileSize(), !settings.quiet));
-    // The first row is applied before any pass, so the managers have readings from the start.
+    // The first row is applied before any pass, so the managers have its readings from the start.
+    // A column that is empty there is watched until it holds one.
+    FirstReadings firstReadings(plotZones);
+    firstReadings.addRow(t, first, total.passes);
     for (size_t z = 0; z < width; ++z) device->setZoneTemp(z, first[z]);
     appliedRow = 0;
     total.firstMs = t;
@@ -403,6 +467,8 @@
                 // pass 10000 sees the row of 4000.
                 for (; nextPass < t; nextPass += period) runPass(nextPass);
             }
+            // The passes counted so far have all read earlier rows.
+            firstReadings.addRow(t, values, total.passes);
             for (size_t z = 0; z < width; ++z) device->setZoneTemp(z, values[z]);
             ++appliedRow;
             if (settings.everyRow) runPass(t);
@@ -426,6 +492,7 @@
     progress->finish();
     total.rows = trace.rows();
     total.lastMs = last;
+    warningText += firstReadings.warnings(traceName, trace.zoneColumns(), total.passes);
     return finish();
 }
 
